The list keeps a record per cell: item data, enabled state, colours and colour box. The tests should show that these records stay with their cells when the list's shape changes, but the fixture sets no item data, and the click test expects a colour-box message for column 1 only.

Cover item data, enabled state and colours when rows are inserted, fresh records after the list is emptied and refilled, and colour boxes when a column is inserted and removed. A click on a moved box must report its new row and column. A mix-up here would silently recolour or report the wrong cell.

CXListCtrl holds its cell records apart from the table items, in a row-by-column store that is kept in step with the model through its row and column signals. That design makes every insertion or removal a chance for records and cells to drift apart. A drift does not crash anything. It only makes the list draw, enable or report the wrong cell, so a test is the natural place to notice it.

The fixture does little to help with that today. SetUp inserts two columns and three rows and gives each row a colour box in column 1, and that is all. No row gets item data, so GetItemData would probably return 0 for each of them, the same value that it returns for a row out of range. A test on this fixture could not tell kept data from lost data.

The click test has a similar blind spot. Its expected text strPosted is built from the message number, the row, the fixed text "|1|" and the colour. The column is therefore a constant in the expectation. If the list posted a fixed column instead of the clicked one, that expectation would still hold, as long as the boxes sit in column 1.

I first want item data in the fixture, so I add m_arrData next to m_arrColors and set it in the same loop. The first value is 0x100000001, because item data is a uint64_t and a value that fits in 32 bits would not reveal a truncation. The other two are 22 and 33. All three differ from each other and from 0, so a swapped row and a lost row both show. The comment above the fixture has to mention item data as well.

The row test then disables row 1 and gives its first cell kBlue text on kYellow. It inserts a row at position 1, directly above that row, and another at position 50. With three rows at the start, the first call returns 1 and the second appends and returns 4, because the list has four rows by then. An insertion at -1 must return -1 and leave the count at 5. The expected item data from top to bottom is 0x100000001, 0, 22, 33, 0.

Inserting at the position of the changed row matters more than inserting at the end. An off-by-one in the record store would leave the disabled state on the new row 1 instead of moving it to row 2. The test therefore looks at both cells of all five rows and expects only row 2 to be disabled. It also checks that the new row has the default text colour. I compare with the default only for a row created after the window is shown, because the list has a changeEvent handler that may reload its defaults, and I do not want the test to depend on that timing.

Emptying the list deserves its own test, because DeleteAllItems goes through setRowCount(0) and not through a row-by-row deletion. If records outlived their rows there, a refilled list would inherit old colour boxes and old data. After the call, GetCell(0, 0) must be null and GetItemData(0) must be 0. A row inserted afterwards must be enabled, must have no colour box in column 1, must have the default background there, and must have item data 0. I disable row 0 before emptying the list, so that a surviving record would fail on more than one field.

Columns are the other direction. I insert a column at position 1, which pushes the colour boxes to column 2, and a row at position 0, which pushes every row down by one. The box of "margin" starts at row 1, column 1, and ends at row 2, column 2, still kGreen. Cell (2, 1) now belongs to the new column and must not be a colour box. Moving both axes at once also makes a swap of row and column bookkeeping less likely to go unnoticed elsewhere in the grid.

The same test clicks three cells while the chooser always answers kYellow. The cell at (2, 1) is plain text. The box at (3, 2) belongs to the row that was disabled before the insertions, and a row whose first cell is disabled ignores clicks. Only the box at (2, 2) may open the chooser. So the chooser opens once and exactly one message arrives, with the text "2|2" and the colour kYellow. The present way of building strPosted can only give "2|1" for row 2, whatever column was clicked, so it cannot express this expectation.

Afterwards the test removes column 1 again. The box must be back in column 1 with the chosen kYellow, cell (2, 2) must no longer exist, and the row must still have item data 22. I leave out the removal of column 0 on purpose. Item data is stored in the row's first cell, so removing that column probably takes the data with it. Whether that is intended is a question for the control, and I do not want to fix the answer in a test by accident.

Two tests now need a full click and the expected message text, so both become fixture helpers. ClickCell computes the cell's centre, sends the press and release, and delivers the posted events to m_parent. PostedText takes the column as an argument. The alternative is to copy four lines and a long concatenation into the new test, and the two copies could then disagree about the format. The existing click test calls both helpers and passes column 1, so its expected string is the same as before, character for character.

SetItemImage stays out of these checks. The fixture sets no image list, and I would first have to check whether an index is accepted without one. Nothing in the control changes here, and each expectation rests on what its interface promises. The result is that records are checked after insertion, removal and refilling, and that a click is checked on a box that is no longer where it was created.

@@ -36,7 +36,7 @@
 constexpr uint32_t kBlue = MakeColorRef(0, 0, 255);
 constexpr uint32_t kYellow = MakeColorRef(255, 255, 0);
 
-// Three rows: a keyword and a colour box each.
+// Three rows: a keyword, a colour box and item data each.
 class XListCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,7 @@
     for (int nRow = 0; nRow < 3; ++nRow) {
       m_pList->InsertItem(nRow, arrKeywords[nRow]);
       m_pList->SetColorBox(nRow, 1, m_arrColors[nRow]);
+      m_pList->SetItemData(nRow, m_arrData[nRow]);
     }
     m_parent.show();
   }
@@ -55,11 +56,26 @@
 
   QRect CellRect(int nRow, int nColumn) const {
     return m_pList->visualRect(m_pList->model()->index(nRow, nColumn));
+  }
+
+  // A full left click on the cell, and the delivery of what the list posted for it.
+  void ClickCell(int nRow, int nColumn) {
+    const QPoint ptCell = CellRect(nRow, nColumn).center();
+    SendLeftPress(m_pList->viewport(), ptCell);
+    SendLeftRelease(m_pList->viewport(), ptCell);
+    QCoreApplication::sendPostedEvents(&m_parent, CWindowMessageEvent::GetEventType());
+  }
+
+  // The colour-box message as m_parent records it.
+  static std::string PostedText(int nRow, int nColumn, uint32_t clrColor) {
+    return std::to_string(RegisterWindowMessage("WM_XLISTCTRL_COLORBOX_CLICKED")) + "|" +
+           std::to_string(nRow) + "|" + std::to_string(nColumn) + "|" + std::to_string(clrColor);
   }
 
   CNotifiedParent m_parent;
   CXListCtrl* m_pList = new CXListCtrl(&m_parent);
   const uint32_t m_arrColors[3] = {kRed, kGreen, kBlue};
+  const uint64_t m_arrData[3] = {0x100000001, 22, 33};  // the first needs more than 32 bits
 };
 
 TEST_F(XListCtrlTest, ColorBoxesFollowTheirRowsAndRefuseCellsOutOfRange) {
@@ -83,6 +99,68 @@
               nRow >= 0 && nRow < 3 && nColumn >= 0 && nColumn < 2)
         << szName;
   }
+}
+
+TEST_F(XListCtrlTest, WholeRecordsMoveWithTheirRows) {
+  m_pList->SetEnabled(1, false);
+  m_pList->SetItemColors(1, 0, kBlue, kYellow);
+  EXPECT_EQ(m_pList->InsertItem(1, "new"), 1);
+  EXPECT_EQ(m_pList->InsertItem(50, "last"), 4);  // past the end: appended
+  EXPECT_EQ(m_pList->InsertItem(-1, "none"), -1);
+  ASSERT_EQ(m_pList->GetItemCount(), 5);
+  const uint64_t arrExpected[] = {m_arrData[0], 0, m_arrData[1], m_arrData[2], 0};
+  for (int nRow = 0; nRow < 5; ++nRow) {
+    SCOPED_TRACE(nRow);
+    EXPECT_EQ(m_pList->GetItemData(nRow), arrExpected[nRow]);
+    for (int nColumn = 0; nColumn < 2; ++nColumn) {
+      const sXListCell* pCell = m_pList->GetCell(nRow, nColumn);
+      ASSERT_NE(pCell, nullptr);
+      EXPECT_EQ(pCell->nEnabled != 0, nRow != 2);  // only the moved row is disabled
+    }
+  }
+  EXPECT_EQ(m_pList->GetCell(1, 0)->clrText, m_pList->GetDefaultTextColor());
+  EXPECT_EQ(m_pList->GetCell(2, 0)->clrText, kBlue);
+  EXPECT_EQ(m_pList->GetCell(2, 0)->clrBackground, kYellow);
+}
+
+TEST_F(XListCtrlTest, ARefilledListStartsWithFreshRecords) {
+  m_pList->SetEnabled(0, false);
+  m_pList->DeleteAllItems();
+  EXPECT_EQ(m_pList->GetCell(0, 0), nullptr);
+  EXPECT_EQ(m_pList->GetItemData(0), 0u);
+  EXPECT_EQ(m_pList->InsertItem(0, "again"), 0);
+  const sXListCell* pCell = m_pList->GetCell(0, 1);
+  ASSERT_NE(pCell, nullptr);
+  EXPECT_EQ(pCell->bColorBox, 0);
+  EXPECT_NE(pCell->nEnabled, 0);
+  EXPECT_EQ(pCell->clrBackground, m_pList->GetDefaultBackgroundColor());
+  EXPECT_EQ(m_pList->GetItemData(0), 0u);
+}
+
+TEST_F(XListCtrlTest, MovedColorBoxesAreClickedAndReportedWhereTheyAreNow) {
+  m_pList->SetEnabled(2, false);
+  EXPECT_EQ(m_pList->InsertColumn(1, "Note", 30), 1);
+  EXPECT_EQ(m_pList->InsertItem(0, "new"), 0);
+  uint32_t clrColor = 0;
+  EXPECT_FALSE(m_pList->GetColorBox(2, 1, clrColor));
+  EXPECT_TRUE(m_pList->GetColorBox(2, 2, clrColor) && clrColor == kGreen) << clrColor;
+
+  int nOpened = 0;
+  SetColorChooser([&](QWidget*, uint32_t& clrChoice) {
+    ++nOpened;
+    clrChoice = kYellow;
+    return true;
+  });
+  ClickCell(2, 1);  // the inserted column: a text cell
+  ClickCell(3, 2);  // the disabled row, one further down
+  ClickCell(2, 2);
+  EXPECT_EQ(nOpened, 1);
+  EXPECT_EQ(m_parent.m_arrPosted, std::vector<std::string>{PostedText(2, 2, kYellow)});
+
+  m_pList->removeColumn(1);
+  EXPECT_TRUE(m_pList->GetColorBox(2, 1, clrColor) && clrColor == kYellow) << clrColor;
+  EXPECT_EQ(m_pList->GetCell(2, 2), nullptr);
+  EXPECT_EQ(m_pList->GetItemData(2), m_arrData[1]);
 }
 
 TEST_F(XListCtrlTest, ClickOnAColorBoxAsksTheChooserAndNotifiesTheParent) {
@@ -110,16 +188,12 @@
       if (test.optChoice) clrColor = *test.optChoice;
       return test.optChoice.has_value();
     });
-    const QPoint ptCell = CellRect(test.nRow, test.nColumn).center();
-    SendLeftPress(m_pList->viewport(), ptCell);
-    SendLeftRelease(m_pList->viewport(), ptCell);
-    QCoreApplication::sendPostedEvents(&m_parent, CWindowMessageEvent::GetEventType());
+    ClickCell(test.nRow, test.nColumn);
 
     EXPECT_EQ(optPreselected, test.bChooserOpened ? std::optional(m_arrColors[test.nRow]) : std::nullopt);
     uint32_t clrAfter = 0;
     EXPECT_TRUE(m_pList->GetColorBox(test.nRow, 1, clrAfter) && clrAfter == test.clrAfter) << clrAfter;
-    const std::string strPosted = std::to_string(RegisterWindowMessage("WM_XLISTCTRL_COLORBOX_CLICKED")) +
-                                  "|" + std::to_string(test.nRow) + "|1|" + std::to_string(test.clrAfter);
+    const std::string strPosted = PostedText(test.nRow, 1, test.clrAfter);
     EXPECT_EQ(m_parent.m_arrPosted,
               test.bPosted ? std::vector<std::string>{strPosted} : std::vector<std::string>{});
   }
